The command-line front end of fax-sandbox repeats itself. Each path option is compared once to be accepted and again to be stored, so a new option has to be added in two places, and forgetting the second silently drops its value. The failure exits each spell out the same program prefix, newline and status by hand, and several usage errors build a string only to pass it as a C string. Please simplify the option handling and the error exits so that each rule stands once. Message texts, exit statuses and accepted arguments must stay exactly as they are.

The option loop in main knows most option names twice. The `else if` condition lists `--seed`, `--port`, `--cert-file` and `--state-file` to decide that a value must follow, and then four separate `if` statements inside that branch compare `a` against the same four names to decide where the value goes. The two lists have to agree, and nothing enforces that. If someone adds a fifth name to the condition and forgets the inner `if`, the program takes the value, drops it and reports nothing.

The error exits have the same trouble in a milder form. `Usage`, the failed `Start`, the `LoadSeed` catch block and the two failed `WriteText` calls each write the `fax-sandbox: ` prefix and the trailing newline themselves, and all but `Usage` follow that with their own `return 1`. In addition, `Usage` takes a `const char*`, so the callers that compose a message build a `std::string` in parentheses and call `.c_str()` on it, which is noise around a simple sentence.

For the exits I want one small function, `Fail`, that prints the prefixed message and returns 1, so a caller can write `return Fail(...)` in the way `return Usage(...)` is already written. `Usage` then calls `Fail` for its first line, ignores that result, prints the usage line and returns 2 as before. Both take `const std::string&`. A string literal such as the port message still converts implicitly, and `sandbox.Error()` already returns a string reference, so it passes straight through.

For the options I pick the destination first. A `std::string*` called `path` points at `seedPath`, `certFile` or `stateFile` according to the name, and is null for anything else. After that the questions are asked in a fixed order: whether the option is known at all, whether a value follows, and whether it is a path or the port. Each path name then appears once, next to the variable it fills, and an option that has a destination is accepted by that very fact.

I considered a map from option name to `std::string*`. It would do the same job, but it needs another include and a container for three entries that are only looked up inside this loop. Keeping the `value` lambda is also possible, but it would have a single caller and would return a null pointer merely so that the next line can test it. Checking `i + 1 >= argc` directly says the same thing with less indirection. Moving the port into the pointer scheme as text and converting it after the loop would be shorter still, but it would change which error wins when the command line holds two mistakes, so I leave the conversion inside the loop.

The order of the checks matters for a few inputs. With `--bogus` as the last argument, the present code goes to the final `else` and prints `fax-sandbox: unknown argument --bogus`, followed by the usage line, with status 2. In the new loop `path` is null and the name is not `--port`, so the unknown-argument check fires before the check for a following value, and the output is the same. Swapping those two checks would wrongly complain about a missing value, so the unknown check has to come first.

With `--seed` as the last argument, the present `value` lambda returns a null pointer and the message is `missing value after --seed`. In the new loop `path` points at `seedPath`, `i + 1` equals `argc`, and the same message results, again with status 2. For `--port 70000`, `strtol` gives 70000 in both versions, the comparison with 65535 rejects it, and the text about a number from 0 to 65535 is unchanged. An empty port value is still read as 0, because `*end` is the terminator and `p` is 0; that is a quirk I deliberately keep.

On the runtime side, a certificate file that cannot be written gives `fax-sandbox: cannot write ` followed by the path and status 1, both now and afterwards. The seed failure keeps its form of path, colon and exception text, because I join `seedPath`, `": "` and `e.what()` before handing the result to `Fail`. The unreadable seed file stays a usage error with status 2, although it resembles the other file failures, since a script may depend on that status.

Nothing outside this program's main source needs to change. `Fail` and `Usage` live in the anonymous namespace, so no other translation unit can refer to them. The public calls on `FaxSandbox` stay the same and happen in the same order, and each early return still leaves main normally, so the sandbox object is destroyed as it is today.

A test for this should run the program and compare standard error and the exit status. The useful cases are an unknown final argument, each value option given last, a port of 65535 against 65536, and an unwritable certificate path and state path. One successful run with all three path options would also confirm that each value lands in its own variable, which is the mistake a wrong pairing in the new selection would cause.

@@ -20,9 +20,15 @@
 
 namespace {
 
-int Usage(const char* message) {
-    std::cerr << "fax-sandbox: " << message << "\n"
-              << "usage: fax-sandbox [--seed FILE] [--port N] [--tls] [--cert-file FILE] [--state-file FILE]\n";
+// Reports a failure on standard error and returns the exit status for it.
+int Fail(const std::string& message) {
+    std::cerr << "fax-sandbox: " << message << "\n";
+    return 1;
+}
+
+int Usage(const std::string& message) {
+    Fail(message);
+    std::cerr << "usage: fax-sandbox [--seed FILE] [--port N] [--tls] [--cert-file FILE] [--state-file FILE]\n";
     return 2;
 }
 
@@ -40,31 +46,32 @@
     bool portGiven = false, tlsGiven = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
         if (a == "--tls") {
             options.tls = tlsGiven = true;
-        } else if (a == "--seed" || a == "--port" || a == "--cert-file" || a == "--state-file") {
-            const char* v = value();
-            if (!v) return Usage(("missing value after " + a).c_str());
-            if (a == "--seed") seedPath = v;
-            if (a == "--cert-file") certFile = v;
-            if (a == "--state-file") stateFile = v;
-            if (a == "--port") {
-                char* end = nullptr;
-                long p = std::strtol(v, &end, 10);
-                if (*end || p < 0 || p > 65535) return Usage("--port needs a number from 0 to 65535");
-                options.port = static_cast<int>(p);
-                portGiven = true;
-            }
-        } else {
-            return Usage(("unknown argument " + a).c_str());
+            continue;
         }
+        std::string* path = a == "--seed"         ? &seedPath
+                            : a == "--cert-file"  ? &certFile
+                            : a == "--state-file" ? &stateFile
+                                                  : nullptr;
+        if (!path && a != "--port") return Usage("unknown argument " + a);
+        if (i + 1 >= argc) return Usage("missing value after " + a);
+        const char* v = argv[++i];
+        if (path) {
+            *path = v;
+            continue;
+        }
+        char* end = nullptr;
+        long p = std::strtol(v, &end, 10);
+        if (*end || p < 0 || p > 65535) return Usage("--port needs a number from 0 to 65535");
+        options.port = static_cast<int>(p);
+        portGiven = true;
     }
 
     std::string seedText;
     if (!seedPath.empty()) {
         std::ifstream in(seedPath, std::ios::binary);
-        if (!in) return Usage(("cannot read seed file " + seedPath).c_str());
+        if (!in) return Usage("cannot read seed file " + seedPath);
         std::ostringstream ss;
         ss << in.rdbuf();
         seedText = ss.str();
@@ -85,32 +92,22 @@
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
     FaxSandbox sandbox(options);
-    if (!sandbox.Start()) {
-        std::cerr << "fax-sandbox: " << sandbox.Error() << "\n";
-        return 1;
-    }
+    if (!sandbox.Start()) return Fail(sandbox.Error());
     if (!seedText.empty()) {
         try {
             auto folder = std::filesystem::path(seedPath).parent_path().string();
             sandbox.LoadSeed(seedText, folder.empty() ? "." : folder);
         } catch (const std::exception& e) {
-            std::cerr << "fax-sandbox: " << seedPath << ": " << e.what() << "\n";
-            return 1;
+            return Fail(seedPath + ": " + e.what());
         }
     }
-    if (!certFile.empty() && !WriteText(certFile, sandbox.CertificatePem())) {
-        std::cerr << "fax-sandbox: cannot write " << certFile << "\n";
-        return 1;
-    }
+    if (!certFile.empty() && !WriteText(certFile, sandbox.CertificatePem())) return Fail("cannot write " + certFile);
 
     std::cout << sandbox.BaseUrl() << std::endl;
 
     int sig = 0;
     sigwait(&signals, &sig);
     sandbox.Stop();
-    if (!stateFile.empty() && !WriteText(stateFile, sandbox.StateJson())) {
-        std::cerr << "fax-sandbox: cannot write " << stateFile << "\n";
-        return 1;
-    }
+    if (!stateFile.empty() && !WriteText(stateFile, sandbox.StateJson())) return Fail("cannot write " + stateFile);
     return 0;
 }
